The city crossroad that the noon traffic picture shows is not laid out on its own road. The stop line starts half a lane right of the centre line and runs on past the road's edge. The oncoming lanes have no stop line. The zebra stripes reach past both edges, and the roadside barriers run straight across the cross street. The markings should fit the road, each direction should have its stop line, and the barriers should leave the crossroad open. The night road's barriers must stay unbroken. Tests should pin this layout, because a wrong picture fails nothing today.

The city scene lays its road between -4 * kLane and 4 * kLane. With kLane at 1.48092, the edges lie at about -5.92 and 5.92. Everything painted at the crossroad should fit between those two values, and several boxes do not.

The stop line is the clearest mistake. Its centre is at 3 * kLane and its width is 2 * kLane * 2, so it reaches from kLane to 5 * kLane, which is about 1.48 to 7.40. The comment on kLane says that lane centres lie at odd multiples of it, so the two lanes right of the centre line span 0 to 4 * kLane. The line therefore misses the left half of the inner lane and sticks out one kLane beyond the road. The width is right and the centre is wrong: it has to be 2 * kLane.

There is also only one stop line, on the rider's side at kCrossroadZ - 14. The road carries traffic in both directions, and the zebra crossings already stand on both sides of the street. I therefore build the line in a loop over the two directions. The rider's lanes get theirs at x = 2 * kLane and z = 216, and the oncoming lanes get the mirrored one at x = -2 * kLane and z = 244.

The zebra crossings have eleven stripes with centres from -7.5 to 7.5. The stripe at 6 covers 5.625 to 6.375, so it crosses the road's edge, and the stripe at 7.5 lies wholly outside it. The same happens on the left. Seven stripes with centres from -4.5 to 4.5 reach only to 4.875 on each side.

I considered eight stripes centred at 0.75, 2.25 and so on, which would fill the width a little better. However, that would shift every stripe and leave a gap at x = 0, where the painted centre line would probably show through the crossing. Keeping the middle seven leaves them exactly where they are now, and only the four that touch or pass the edges go.

The barriers are the third fault. AddWorld puts one box on each side, centred at z = 700 and 1600 long, so it runs from -100 to 1500 without a break. The cross street is 16 deep around z = 230, that is from 222 to 238, and the barriers stand 0.9 high right across it. They also cut through the zebra stripes at 6 and -6, since they stand 0.3 outside the road's edges.

The opening has to be wider than the street alone, because the crossings belong to it too. A crossing is centred 11 from the middle and is 4 deep, so its outer end is 13 from the middle. With that reach, the barriers end at 217 and begin again at 243. For the left side this gives one piece centred at 58.5 with length 317 and another centred at 871.5 with length 1257, instead of the single piece of 1600.

The barriers are built in AddWorld, which the night road uses as well, so the opening must not be built in there. I let AddWorld take the z ranges to be lined, and the default is the whole road. A caller that passes nothing gets one piece per side, centred at 700 and 1600 long, as today. Covering the gap from the city builder is no real alternative, because a barrier that is already standing cannot be hidden by another box.

A test also needs to know where a box's sides are. AddBox bakes the size into the mesh and leaves the transform's scale alone, so the object itself reveals only its centre. For the stop line the centre would be enough, but for the barriers and the stripes it is not. I keep the size in a small component that AddBox attaches to each box. It overrides no frame hook, so the engine's passes skip it.

Reading the vertices back from the mesh would avoid that component, but it would tie these tests to how a cube is stored. Repeating the sizes in the tests would be worse, because then the tests would not notice when the builder's sizes change.

The new tests load the scene through Ride with zero seconds, so they look at the scene that the picture is taken from, after the ride rules and the bike are in it. They draw nothing. Loading in SetUp has a further benefit: if Ride's assertion on the bike fails, googletest does not run the test body.

For the stop lines the tests pin the count and both spans. The first must reach from 0 to the right edge and end before the opening at 217, and the second must reach from the left edge to 0 and begin after 243. Under the present lines the count is one and the span is 1.48 to 7.40, so the check would already fail at the count. For the stripes I check the count of fourteen, that each lies between the road's edges, and that each lies within the opening.

For the barriers I check that there are two pieces on each side, that they meet the opening at 217 and 243, and that they still reach the road's two ends. One more test looks at the night road and expects a single piece per side from -100 to 1500, since AddWorld is shared and a wrong default would otherwise go unnoticed. The numbers involved are halves and small multiples, so the float comparisons are safe.

The names of the boxes stay the same, so anything that looks for a barrier or a stop line by name still finds one. The riding itself should not change, because these boxes carry a renderer and no collider. The bike's own barrier handling probably takes its limits from the ride rules and not from these meshes. The saved noon picture does change, and that is the purpose.

@@ -1,10 +1,12 @@
 // Pictures of the ride's traffic from the rider's eye, drawn offscreen into
 // build/test-screenshots/: a two-way road at night with the traffic's lamps lit, and a city
-// crossroad at noon as the bike rides up to it.
+// crossroad at noon as the bike rides up to it. The layout of the scenes is checked as well, since
+// a wrong picture fails nothing by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/models/WorldModels.h"
 #include "EngineFixture.h"
@@ -34,6 +36,18 @@
 // Half a lane's width: lane centres lie at odd multiples of it and painted lines at even ones.
 constexpr float kLane = 1.48092f;
 constexpr float kCrossroadZ = 230;
+// How far the crossroad reaches from its middle along the road: to the outer ends of the zebra
+// crossings, which are 4 deep and centred at 11. The barriers stop there.
+constexpr float kCrossroadReach = 13;
+// The x of the city road's right edge; the left one is its negative.
+constexpr float kCityEdge = 4 * kLane;
+
+// A stretch along one axis.
+struct Span {
+    float from, to;
+};
+// The z of the road's two ends, as AddWorld lays it.
+constexpr Span kWholeRoad{-100, 1500};
 
 std::shared_ptr<Material> Lit(Color c) {
     auto m = std::make_shared<Material>("lit", ShaderKind::Lit);
@@ -41,11 +55,17 @@
     return m;
 }
 
+// The size a box was made with, so that a test can tell where its sides lie.
+struct BoxSize : Component {
+    Vec3 size{0, 0, 0};
+};
+
 // The position is the box's centre, so a box standing on the ground needs y at half its height.
-// The size goes into the mesh and the transform's scale is left alone.
+// The size goes into the mesh and the transform's scale is left alone; BoxSize keeps it readable.
 GameObject* AddBox(Scene& scene, const char* name, Vec3 at, Vec3 size, const std::shared_ptr<Material>& m) {
     auto* object = scene.CreateObject(name);
     object->transform().localPosition = at;
+    object->AddComponent<BoxSize>()->size = size;
     auto* r = object->AddComponent<MeshRenderer>();
     r->mesh = MakeCube(size);
     r->SetSharedMaterial(m);
@@ -59,8 +79,10 @@
 };
 
 // Left and right are the x of the road's edges. They should be even multiples of kLane, or the
-// painted lines miss the lane borders.
-void AddWorld(Scene& scene, const Look& look, float left, float right) {
+// painted lines miss the lane borders. Barriers are the stretches of z lined with a barrier on
+// both sides; a road with a crossroad leaves it out of them.
+void AddWorld(Scene& scene, const Look& look, float left, float right,
+              const std::vector<Span>& barriers = {kWholeRoad}) {
     scenekit::AddCamera(scene, look.horizon);
     auto* sun = scene.CreateObject("Directional light");
     sun->AddComponent<Light>()->intensity = look.sun;
@@ -89,8 +111,13 @@
             AddBox(scene, "Dash", {x, 0.005f, 8.0f * i}, {centre ? 0.2f : 0.12f, 0.01f, centre ? 8 : 3},
                    centre ? yellow : paint);
     }
-    AddBox(scene, "BarrierLeft", {left - 0.3f, 0.45f, 700}, {0.15f, 0.9f, 1600}, Lit({0.6f, 0.6f, 0.62f, 1}));
-    AddBox(scene, "BarrierRight", {right + 0.3f, 0.45f, 700}, {0.15f, 0.9f, 1600}, Lit({0.6f, 0.6f, 0.62f, 1}));
+    const auto metal = Lit({0.6f, 0.6f, 0.62f, 1});
+    for (const Span& stretch : barriers) {
+        const float middle = (stretch.from + stretch.to) / 2;
+        const float length = stretch.to - stretch.from;
+        AddBox(scene, "BarrierLeft", {left - 0.3f, 0.45f, middle}, {0.15f, 0.9f, length}, metal);
+        AddBox(scene, "BarrierRight", {right + 0.3f, 0.45f, middle}, {0.15f, 0.9f, length}, metal);
+    }
 }
 
 // The scene builders leave the bike here for the tests to reach. The scene owns it, so TearDown
@@ -108,16 +135,22 @@
 void BuildCityCrossroad(Scene& scene) {
     AddWorld(scene, {{0.3f, 0.5f, 0.9f, 1}, {0.75f, 0.82f, 0.9f, 1}, {0.45f, 0.45f, 0.5f, 1},
                      {0.75f, 0.82f, 0.9f, 1}, 1.1f, 260},
-             -4 * kLane, 4 * kLane);
+             -kCityEdge, kCityEdge,
+             {{kWholeRoad.from, kCrossroadZ - kCrossroadReach}, {kCrossroadZ + kCrossroadReach, kWholeRoad.to}});
     // The cross street with its crossroad volume, zebra crossings before and after it, and blocks
     // of buildings on both sides.
     AddBox(scene, "CrossStreet", {0, 0.004f, kCrossroadZ}, {300, 0.02f, 16}, Lit({0.3f, 0.3f, 0.32f, 1}));
     const auto white = Lit({0.92f, 0.92f, 0.9f, 1});
-    // Stripes 0.75 wide at a spacing of 1.5 run from x = -7.5 to 7.5. At 11 from the middle they
-    // lie just outside the street, which reaches 8 to each side.
+    // Stripes 0.75 wide at a spacing of 1.5 have their centres from x = -4.5 to 4.5; one more on
+    // each side would reach past the road's edge. At 11 from the middle they lie just outside the
+    // street, which reaches 8 to each side.
     for (float z : {kCrossroadZ - 11, kCrossroadZ + 11})
-        for (int i = 0; i < 11; ++i) AddBox(scene, "Zebra", {-7.5f + 1.5f * i, 0.012f, z}, {0.75f, 0.01f, 4}, white);
-    AddBox(scene, "StopLine", {3 * kLane, 0.012f, kCrossroadZ - 14}, {2 * kLane * 2, 0.01f, 0.4f}, white);
+        for (int i = 0; i < 7; ++i) AddBox(scene, "Zebra", {-4.5f + 1.5f * i, 0.012f, z}, {0.75f, 0.01f, 4}, white);
+    // Each direction stops before the crossroad, at a line from the centre of the road to its edge:
+    // first the bike's direction on the right, then the oncoming one on the left.
+    for (float side : {1.0f, -1.0f})
+        AddBox(scene, "StopLine", {side * kCityEdge / 2, 0.012f, kCrossroadZ - side * 14}, {kCityEdge, 0.01f, 0.4f},
+               white);
     for (float side : {-1.0f, 1.0f})  // traffic lights on the corners
         for (float z : {kCrossroadZ - 10, kCrossroadZ + 10}) {
             AddBox(scene, "SignalPole", {side * 7, 2.5f, z}, {0.15f, 5, 0.15f}, Lit({0.2f, 0.2f, 0.2f, 1}));
@@ -262,4 +295,82 @@
     }
     Save("ride-traffic-city-crossroad-noon.png");
 }
+
+// The ground a box covers, seen from above.
+struct Footprint {
+    Span x, z;
+};
+
+// The footprints of the scene's boxes with the name, in the order they were built.
+std::vector<Footprint> FootprintsOf(const Scene& scene, const std::string& name) {
+    std::vector<Footprint> found;
+    for (const auto& object : scene.roots()) {
+        const auto* box = object->GetComponent<BoxSize>();
+        if (!box || object->name != name) continue;
+        const Vec3 at = object->transform().localPosition;
+        const float halfX = box->size.x / 2, halfZ = box->size.z / 2;
+        found.push_back({{at.x - halfX, at.x + halfX}, {at.z - halfZ, at.z + halfZ}});
+    }
+    return found;
+}
+
+// Looks at the city scene as it was loaded; no picture is drawn.
+struct CrossroadLayout : TrafficShot {
+    void SetUp() override {
+        TrafficShot::SetUp();
+        GameStateManager.location = Location::City;
+        GameStateManager.difficultyMode = DifficultyMode::TwoWay;
+        GameStateManager.timeOfDay = TimeOfDay::Noon;
+        Ride("gameCityDay", 0);
+    }
+    std::vector<Footprint> Boxes(const std::string& name) { return FootprintsOf(fx.engine().activeScene(), name); }
+};
+
+TEST_F(CrossroadLayout, EachDirectionHasAStopLineAcrossItsLanes) {
+    const auto lines = Boxes("StopLine");
+    ASSERT_EQ(lines.size(), 2u);
+    const Footprint& own = lines[0];
+    EXPECT_FLOAT_EQ(own.x.from, 0);
+    EXPECT_FLOAT_EQ(own.x.to, kCityEdge);
+    EXPECT_LT(own.z.to, kCrossroadZ - kCrossroadReach);
+    const Footprint& oncoming = lines[1];
+    EXPECT_FLOAT_EQ(oncoming.x.from, -kCityEdge);
+    EXPECT_FLOAT_EQ(oncoming.x.to, 0);
+    EXPECT_GT(oncoming.z.from, kCrossroadZ + kCrossroadReach);
+}
+
+TEST_F(CrossroadLayout, ZebraStripesStayOnTheRoad) {
+    const auto stripes = Boxes("Zebra");
+    EXPECT_EQ(stripes.size(), 14u);  // seven before the street and seven after it
+    for (const Footprint& stripe : stripes) {
+        EXPECT_GE(stripe.x.from, -kCityEdge);
+        EXPECT_LE(stripe.x.to, kCityEdge);
+        // Within the opening of the barriers.
+        EXPECT_GE(stripe.z.from, kCrossroadZ - kCrossroadReach);
+        EXPECT_LE(stripe.z.to, kCrossroadZ + kCrossroadReach);
+    }
+}
+
+TEST_F(CrossroadLayout, BarriersLeaveTheCrossroadOpen) {
+    for (const char* name : {"BarrierLeft", "BarrierRight"}) {
+        const auto pieces = Boxes(name);
+        ASSERT_EQ(pieces.size(), 2u) << name;
+        EXPECT_FLOAT_EQ(pieces[0].z.from, kWholeRoad.from) << name;
+        EXPECT_FLOAT_EQ(pieces[0].z.to, kCrossroadZ - kCrossroadReach) << name;
+        EXPECT_FLOAT_EQ(pieces[1].z.from, kCrossroadZ + kCrossroadReach) << name;
+        EXPECT_FLOAT_EQ(pieces[1].z.to, kWholeRoad.to) << name;
+    }
+}
+
+TEST_F(TrafficShot, NightRoadHasUnbrokenBarriers) {
+    GameStateManager.difficultyMode = DifficultyMode::TwoWay;
+    GameStateManager.timeOfDay = TimeOfDay::Night;
+    Ride("gameHighwayNight", 0);
+    for (const char* name : {"BarrierLeft", "BarrierRight"}) {
+        const auto pieces = FootprintsOf(fx.engine().activeScene(), name);
+        ASSERT_EQ(pieces.size(), 1u) << name;
+        EXPECT_FLOAT_EQ(pieces[0].z.from, kWholeRoad.from) << name;
+        EXPECT_FLOAT_EQ(pieces[0].z.to, kWholeRoad.to) << name;
+    }
+}
 }  // namespace
